The tests of the group limit at the hour both shifts teach at leave gaps. The table of extension cases judges only the partner who comes to the hour, not the instructor under analysis who takes it. It puts the other shift's lesson in one class, in a school with equal class counts. A member who matches twice in the other shift is not tried, nor is a lesson at the other shared row when both shifts are extended. Please cover these cases, and check directly which classes of the other shift are read at each hour.

The table in TheOtherShiftsMembersCountOnlyAtTheSharedRow is the main check of this rule. Every row places 5 in the run's shift and 6 in the other shift, and then asks for the flags of partner 2 coming to `target`. The expected value is named `gi2`, and `GI1` is always expected to be 0. The table therefore says nothing about an instructor under analysis who goes to the same hour.

That other side has a test of its own, TheInstructorUnderAnalysisIsCountedWhereHeGoes, but it covers a single setting: an extended afternoon in a morning run. An error that affected only `GI1` in an afternoon run, or with an extended morning, would pass. The two flags are tested at different positions, the partner at the chosen hour and the instructor under analysis at the candidate's position, so a mistake in one of them is plausible.

The school sizes hide a second kind of mistake. `twoShifts` gives 2 morning and 2 afternoon classes, so code that confuses the two counts still gets the right range. In an afternoon run the other shift is classes 1 to 2, whichever count is taken as the last one. With 3 morning and 2 afternoon classes, the right range is 1 to 3 and the confused one is 1 to 2, so the mistake becomes observable.

The larger morning only helps if the lesson of 6 reaches the ends of the range. Today `otherClass` is 3 in a morning run and 2 in an afternoon run, one class for each. I want the lesson tried in each class of the other shift: 4 and 5 in a morning run, and 1, 2 and 3 in an afternoon run. I write these numbers out in a small helper next to `twoShifts` instead of deriving them from the geometry, because a derived range would repeat the arithmetic under test.

For the instructor under analysis, I can reuse the same rows with the roles exchanged. 2 gives up the first hour of day 2 and takes `target` on day 1, while 1 is the partner who goes to day 2. The hour that matters holds the same members, so the expected value is the same and only the flag differs. The field then stands for both flags, so `gi2` is no longer a true name, and `over` describes it better.

Take the row "extended morning, the afternoon's first row": afternoon run, target 1, whole-day row 4, limit 2. Today 6 teaches class 2 at row 4, and the one call expects `GI2` to be 1 and `GI1` to be 0. Under the new lines 6 teaches class 1, then 2, then 3. For each class the first call expects `GI2` 1 and `GI1` 0, and the exchanged call expects `GI1` 1 and `GI2` 0. In the row with the limit 3, both calls expect 0 and an unraised mark.

I considered a second table for `GI1`, but it would copy every row and could drift away from the first. I also considered building a new `Flags` for each class. One object per row is enough if the cell of 6 is set back to 0 at the end of each pass. Without that reset, the second class would find 6 counted twice, and a class that is not read at all could go unnoticed.

When both shifts are extended there are two shared rows, 3 and 4. The present rows put 6 at the target's own row, or at row 5, which the morning lacks. Code that gathered members from any shared row would pass them. I add the crossed cases for both shifts: the target at row 3 with 6 at row 4, and the reverse. With the limit 2 they all expect 0, since only 5 and the placed instructor are at the hour.

Counting by matches also deserves a check here. The program's stated rule is that a code in two classes counts twice, and so does a member listed twice in the group. In these tests 6 appears in one other-shift class at a time and is listed once. For the new cases I use an extended morning and an afternoon run, where 2 comes to the first hour of day 1.

With group {2, 6} and 6 in morning classes 1 and 3, the count is 3: one for 2 and two for 6. The limit 2 must raise `GI2`, and the limit 3 must raise nothing. With group {2, 6, 6} and 6 only in class 3, the count is again 3, with the same two outcomes. Code that counted distinct persons would reach 2 in both settings and fail at the limit 2. I compare the whole list of raised flags, so an unrelated flag would show up too.

The flags reveal only a sum, so I also want a direct test of what `forOtherShiftAtHour` visits. I fill the whole-day grid with codes made of day, row and class, and collect the visited codes on day 2 for every hour from 0 to one past the last. Rows 3 and 4 must give exactly the other shift's classes in order, and the other hours must give nothing. In a morning run, hour 3 must give 234 and 235. A wrong day, a wrong row or a class of the run's own shift would each appear as a wrong code.

The larger morning moves the afternoon classes in whole-day numbering, so one existing test has to follow. TheInstructorUnderAnalysisIsCountedWhereHeGoes puts 5 and 6 in classes 3 and 4 as afternoon classes. Class 3 now belongs to the morning, so the two lessons move to 4 and 5. Its expectations stay: `GI1` is raised at position 6, and nothing is raised on day 1. Left alone, 5 would sit in a morning class of the whole-day grid, the count would stop at 2, and `GI1` would not be raised.

The hour arithmetic does not depend on the number of classes, so the shared hours expected elsewhere should hold with the new sizes. The exchanged call needs no extra setup either: 1 belongs to no group in that table, and the first hour of day 2 is empty, so `GI2` has no reason to be raised there. The counting itself lives in `flagCandidate`, and I rely on its documented rule for the double matches. If one of those cases failed, I would look at that function first and not relax the expectation.

@@ -15,12 +15,18 @@
 
 using test::Flags;
 
-// Two days of 3 morning and 3 afternoon hours, 2 morning and 2 afternoon classes.
+// Two days of 3 morning and 3 afternoon hours, 3 morning and 2 afternoon classes: the counts
+// differ, so that one taken for the other shows.
 test::Sizes twoShifts(int extendedMorning, int extendedAfternoon) {
-  test::Sizes s{2, 3, 3, 2, 2, 10};
+  test::Sizes s{2, 3, 3, 3, 2, 10};
   s.extendedMorning = extendedMorning;
   s.extendedAfternoon = extendedAfternoon;
   return s;
+}
+
+// The classes of the shift other than `shift` in twoShifts, in whole-day numbering.
+std::vector<int> otherShiftClasses(Shift shift) {
+  return shift == Shift::Morning ? std::vector<int>{4, 5} : std::vector<int>{1, 2, 3};
 }
 
 TEST(SharedHour, TheRowsOfOneShiftThatTheOtherTeachesAtToo) {
@@ -50,6 +56,28 @@
   }
 }
 
+TEST(SharedHour, TheOtherShiftsClassesAreReadAtTheSharedRows) {
+  // Both shifts extended: whole-day rows 3 and 4 are shared. The code of a cell tells its place.
+  const auto code = [](int day, int row, int cls) { return day * 100 + row * 10 + cls; };
+  for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
+    SCOPED_TRACE(shift == Shift::Morning ? "morning run" : "afternoon run");
+    Flags f(shift, twoShifts(1, 1));
+    const ExchangeGeometry& g = f.geometry();
+    for (int day = 1; day <= 2; ++day)
+      for (int row = 1; row <= 6; ++row)
+        for (int cls = 1; cls <= 5; ++cls)
+          f.grids().grilaclasezi(day, row, cls) = static_cast<Integer>(code(day, row, cls));
+    for (int h = 0; h <= g.hours() + 1; ++h) {
+      const int row = g.wholeDayRow(h);
+      std::vector<int> visited, expected;
+      forOtherShiftAtHour(g, f.grids(), 2, h, [&](int cell) { visited.push_back(cell); });
+      if (row == 3 || row == 4)
+        for (int cls : otherShiftClasses(shift)) expected.push_back(code(2, row, cls));
+      EXPECT_EQ(visited, expected) << "hour " << h;
+    }
+  }
+}
+
 TEST(SharedHour, ThinShiftsShareNoRowOutsideTheirOwn) {
   // An extended morning with no afternoon hours: its extra row lies after the day, no afternoon
   // row. An extended afternoon with no morning hours: its extra row is whole-day row 0.
@@ -63,7 +91,9 @@
   // The partner 2 comes to `target` (day 1) in class 1 while 1 takes day 2's first hour. Group
   // {2, 5, 6}: 5 teaches class 2 of the shift at the target's hour, 6 a class of the other shift
   // at whole-day row `otherRow` of day 1. With the limit 2, the partner is the third member only
-  // when 6 teaches at the target's whole-day row and that row is shared.
+  // when 6 teaches at the target's whole-day row and that row is shared, whichever class of the
+  // other shift it is. With the roles exchanged, 2 under analysis takes the same hour from 1 and
+  // is counted alike.
   struct Case {
     const char* name;
     int extendedMorning, extendedAfternoon;
@@ -71,7 +101,7 @@
     int target;    // hour of the shift on day 1
     int otherRow;  // whole-day row of 6's lesson in the other shift
     int limit;
-    int gi2;
+    int over;  // GI2 of the partner 2, GI1 of 2 under analysis
   } cases[] = {
       {"extended morning, its extra row", 1, 0, Shift::Morning, 4, 4, 2, 1},
       {"extended morning, the afternoon's first row", 1, 0, Shift::Afternoon, 1, 4, 2, 1},
@@ -89,6 +119,10 @@
       {"both extended, the afternoon's extra row", 1, 1, Shift::Afternoon, 1, 3, 2, 1},
       {"both extended, the afternoon's first regular row", 1, 1, Shift::Afternoon, 2, 4, 2, 1},
       {"both extended, a row apart", 1, 1, Shift::Afternoon, 3, 5, 2, 0},
+      {"both extended, morning at row 3, 6 at row 4", 1, 1, Shift::Morning, 3, 4, 2, 0},
+      {"both extended, morning at row 4, 6 at row 3", 1, 1, Shift::Morning, 4, 3, 2, 0},
+      {"both extended, afternoon at row 3, 6 at row 4", 1, 1, Shift::Afternoon, 1, 4, 2, 0},
+      {"both extended, afternoon at row 4, 6 at row 3", 1, 1, Shift::Afternoon, 2, 3, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +130,43 @@
     const ExchangeGeometry& g = f.geometry();
     f.group({2, 5, 6}, c.limit);
     f.grids().grilaclase(1, c.target, 2) = 5;
-    // A class of the other shift in whole-day numbering.
-    const int otherClass = c.shift == Shift::Morning ? 3 : 2;
-    f.grids().grilaclasezi(1, c.otherRow, otherClass) = 6;
-    const Candidate k = f.flags(1, c.target, 2, g.hours() + 1);
-    EXPECT_EQ(k.flags[GI2], c.gi2);
-    EXPECT_EQ(k.flags[GI1], 0);
-    EXPECT_EQ(k.mark, c.gi2);
+    const int dayTwo = g.hours() + 1;  // the position of day 2's first hour
+    for (int otherClass : otherShiftClasses(c.shift)) {
+      SCOPED_TRACE(otherClass);
+      f.grids().grilaclasezi(1, c.otherRow, otherClass) = 6;
+      const Candidate partner = f.flags(1, c.target, 2, dayTwo);
+      EXPECT_EQ(partner.flags[GI2], c.over);
+      EXPECT_EQ(partner.flags[GI1], 0);
+      EXPECT_EQ(partner.mark, c.over);
+      const Candidate exchanged = f.flags(2, dayTwo, 1, c.target);
+      EXPECT_EQ(exchanged.flags[GI1], c.over);
+      EXPECT_EQ(exchanged.flags[GI2], 0);
+      EXPECT_EQ(exchanged.mark, c.over);
+      f.grids().grilaclasezi(1, c.otherRow, otherClass) = 0;
+    }
+  }
+}
+
+TEST(SharedHourGroup, EachMatchInTheOtherShiftCounts) {
+  // Extended morning, an afternoon run: 2 comes to the first hour of day 1 (whole-day row 4),
+  // where 6 teaches the morning classes `taught`.
+  struct Case {
+    const char* name;
+    std::vector<int> members, taught;
+    int limit;
+    std::vector<int> raised;
+  } cases[] = {
+      {"6 in two classes", {2, 6}, {1, 3}, 2, {GI2}},
+      {"6 in two classes, the limit kept", {2, 6}, {1, 3}, 3, {}},
+      {"6 listed twice", {2, 6, 6}, {3}, 2, {GI2}},
+      {"6 listed twice, the limit kept", {2, 6, 6}, {3}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flags f(Shift::Afternoon, twoShifts(1, 0));
+    f.group(c.members, c.limit);
+    for (int cls : c.taught) f.grids().grilaclasezi(1, 4, cls) = 6;
+    EXPECT_EQ(test::raised(f.flags(1, 1, 2, 4)), c.raised);
   }
 }
 
@@ -111,8 +175,8 @@
   // where 5 and 6 teach afternoon classes; group {1, 5, 6} with limit 2.
   Flags f(Shift::Morning, twoShifts(0, 1));
   f.group({1, 5, 6}, 2);
-  f.grids().grilaclasezi(2, 3, 3) = 5;
-  f.grids().grilaclasezi(2, 3, 4) = 6;
+  f.grids().grilaclasezi(2, 3, 4) = 5;
+  f.grids().grilaclasezi(2, 3, 5) = 6;
   EXPECT_EQ(test::raised(f.flags(1, 1, 2, 6)), std::vector<int>{GI1});
   // On day 1 the afternoon's members are elsewhere.
   EXPECT_EQ(test::raised(f.flags(1, 4, 2, 3)), std::vector<int>{});
